The sound tests let real mistakes through. Two clips could sit in each other's slots, such as the bolt opening and closing. Variants with different names could hold identical samples, and a clip could come out at barely half volume. Nothing would fail. The filters, envelopes and hits that the sounds are built from have no checks of their own either, so a fault there is hard to place.

Please make the tests catch a misplaced clip, a repeated clip and a wrong peak level, and cover those building blocks directly. The sounds themselves must not change.

The helper `All` gathers every clip of a `GameSounds` together with a length range, and the tests walk that list. A `Named` entry holds only the clip and its two limits, so despite the type's name the list does not know which clip it expects in which slot. That is the root of the first gap.

Take the two bolt sounds. Both entries carry the range 0.1 to 1.5 seconds, and so do the two reload sounds. If the clip named "boltClose" sat in `boltOpen` and the other way round, each would still be within its range, and the set of names would still hold the same number of different strings. The test passes under the present lines. With an expected name in each entry, the first bolt entry compares "boltClose" with "boltOpen" and fails straight away.

So I give `Named` a `name` field and let `All` fill it in. The single clips are named after their members, and the groups are numbered from one, as in "groan1" or "shellDrop4". Those are the names the synthesis gives its clips. I prefer this to a separate list of names inside one test, because `All` already pairs each slot with what is expected of it, and a second list would have to be kept in the same order by hand.

Numbering the groups means that the loops in `All` need an index. The groans are a fixed array of three, so a counted loop over it is enough. For the shell drops, flesh impacts and ground impacts I pair each base name with a pointer to its list. The existing demand for at least three clips per list stays, as does the shared length range of 0.1 to 1.5 seconds.

The second gap concerns the variants. Their point is that repeated shots and hits do not sound identical, yet the test only tells clips apart by name. If a generator ignored its variant number except when building the name, "shellDrop1" and "shellDrop2" would hold the same samples and nothing would notice. I keep the names in their set and put the sample vectors in a second one. Inserting a vector that is already there returns false in `second`, and the check fails under the trace of the repeated clip's name. Comparing whole vectors is cheap enough for this handful of short clips, and it needs no hashing or tolerance.

The third gap is the volume. The present bounds accept any peak from half of full scale up to 32767. Half of full scale is 16383.5, so a clip peaking at 16384 passes. The synthesis normalises to `kPeak`, which is 0.891, and that puts the loudest sample at about 29195. The new check asks for a peak within 1 of `kPeak * 32767`, so 16384 fails and 29195 passes. It is stricter than both old bounds together, because anything it accepts lies between them, and therefore one check can stand in for the two. The tolerance of 1 leaves room for rounding to an integer sample. Using `kPeak` rather than a written number keeps the test in step if the chosen level ever moves.

The other need is for tests below the level of a finished clip. When a clip check fails today, the cause could be any filter, envelope or hit underneath it. The test compiles the synthesis source directly and already calls `content::Build`, so it can reach those parts without any change to the library. The comment at the top mentions `Build` as something that arrangement also reaches, and I extend it to mention the parts as well.

For the filters I measure the response instead of comparing coefficients, since coefficients would only repeat the formula. `Level` feeds one second of a unit cosine through a copy of the filter and takes the peak over the second half, when the start-up transient has died out. A cosine at 0 Hz is a constant 1, so the same helper also measures the response to DC. A low-pass at 1000 Hz should return about 1 at 0 Hz and less than 0.05 at 10000 Hz, where its gain works out at roughly 0.007. The high-pass does the opposite. The band-pass gives about 1 at its centre, and at 100 and 10000 Hz it stays below 0.1, with expected gains near 0.05 and 0.04.

The envelopes have exact values at a few points, so I pin those. `Env` is zero before and at its start, reaches 1 at the end of the attack, and has fallen to 1/e one `tau` later. `Swell` is zero at both ends, 1 while it holds, and one half in the middle of the attack, because the square of the sine of 45 degrees is 0.5. An envelope that starts with a step would be heard as a click, and these points would show it.

For the hits I write a ring, a burst and a thump at 0.05 seconds into a clip 0.1 seconds long. Everything up to and including the starting sample, index 2205, must be zero to within 1e-6, and after that each hit must rise above 0.1. Their decays last longer than the clip, so the same calls also exercise the cut at its end, although only a memory checker would be sure to notice a write past it.

`Ring` should also leave out modes too close to half the sample rate. A mode at 19000 Hz is above its limit, so the signal must still equal the silence it started from. The test compares the whole vector, because the right result there is no change at all.

I considered checking the character of the voices too, for instance that the scream lies higher than the groans. Their formants and breath noise overlap enough that any threshold would be a guess, so I leave that out. The checks I add either compare for equality or have limits that follow from the arithmetic with room to spare.

@@ -1,7 +1,8 @@
 // The synthesised game sounds. The engine suite does not link the game's
 // content library, and the synthesis needs only the engine's clip type, so
-// its source is compiled into this test directly (which also reaches Build
-// to check the result is the same every time).
+// its source is compiled into this test directly (which also reaches Build,
+// to check the result is the same every time, and the filters, envelopes and
+// hits the sounds are made of).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,36 @@
 
 struct Named {
   eng::ClipRef clip;
+  std::string name;  // the clip that belongs in this slot
   float minSeconds, maxSeconds;
 };
 
 std::vector<Named> All(const content::GameSounds& g) {
-  std::vector<Named> all{{g.shot, 1.0f, 1.4f},        {g.scream, 1.3f, 1.7f},     {g.boltOpen, 0.1f, 1.5f},
-                         {g.boltClose, 0.1f, 1.5f},   {g.reloadStart, 0.1f, 1.5f}, {g.reloadEnd, 0.1f, 1.5f}};
-  for (const auto& c : g.groan) all.push_back({c, 0.8f, 1.5f});
-  for (const auto* list : {&g.shellDrops, &g.fleshImpacts, &g.groundImpacts}) {
+  std::vector<Named> all{{g.shot, "shot", 1.0f, 1.4f},
+                         {g.scream, "scream", 1.3f, 1.7f},
+                         {g.boltOpen, "boltOpen", 0.1f, 1.5f},
+                         {g.boltClose, "boltClose", 0.1f, 1.5f},
+                         {g.reloadStart, "reloadStart", 0.1f, 1.5f},
+                         {g.reloadEnd, "reloadEnd", 0.1f, 1.5f}};
+  for (int i = 0; i < 3; ++i) all.push_back({g.groan[i], "groan" + std::to_string(i + 1), 0.8f, 1.5f});
+  const std::pair<std::string, const std::vector<eng::ClipRef>*> lists[] = {
+      {"shellDrop", &g.shellDrops}, {"fleshImpact", &g.fleshImpacts}, {"groundImpact", &g.groundImpacts}};
+  for (const auto& [name, list] : lists) {
     EXPECT_GE(list->size(), 3u);
-    for (const auto& c : *list) all.push_back({c, 0.1f, 1.5f});
+    for (size_t i = 0; i < list->size(); ++i) all.push_back({(*list)[i], name + std::to_string(i + 1), 0.1f, 1.5f});
   }
   return all;
 }
 
 TEST(Sounds, EveryClipIsAudibleBoundedAndFadesAtBothEnds) {
   std::set<std::string> names;
+  std::set<std::vector<int16_t>> heard;
   for (const Named& n : All(content::Sounds())) {
     ASSERT_TRUE(n.clip);
     SCOPED_TRACE(n.clip->name);
     names.insert(n.clip->name);
+    EXPECT_EQ(n.clip->name, n.name);
+    EXPECT_TRUE(heard.insert(n.clip->samples).second) << "the same samples as another clip";
     const auto& s = n.clip->samples;
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(n.clip->sampleRate, 44100);
@@ -46,8 +57,7 @@
     int peak = 0;
     double sum = 0;
     for (int16_t x : s) peak = std::max(peak, std::abs(int(x))), sum += x;
-    EXPECT_GE(peak, 0.5 * 32767);
-    EXPECT_LE(peak, 32767);
+    EXPECT_NEAR(peak, content::kPeak * 32767, 1);  // all normalised to the same level
     EXPECT_LT(std::fabs(sum / double(s.size())), 0.01 * 32767);  // no DC offset
     // Near silence at both edges: the first and last 2 ms stay quiet.
     const size_t edge = 88;
@@ -108,4 +118,55 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].clip->samples, b[i].clip->samples) << a[i].clip->name;
 }
 
+// Peak of a unit tone of `hz` (0 is a constant) once the filter has settled.
+float Level(content::Biquad filter, double hz) {
+  float peak = 0;
+  for (size_t i = 0; i < size_t(content::kRate); ++i) {
+    float y = filter(float(std::cos(content::kTwoPi * hz * content::TimeOf(i))));
+    if (i >= size_t(content::kRate / 2)) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
+TEST(Sounds, FiltersPassTheirBandAndStopTheRest) {
+  content::Biquad low, high, band;
+  low.Lowpass(1000, 0.707);
+  high.Highpass(1000, 0.707);
+  band.Bandpass(1000, 2.0);
+  EXPECT_NEAR(Level(low, 0), 1, 0.01);
+  EXPECT_LT(Level(low, 10000), 0.05);
+  EXPECT_LT(Level(high, 0), 0.01);
+  EXPECT_NEAR(Level(high, 10000), 1, 0.01);
+  EXPECT_LT(Level(band, 100), 0.1);
+  EXPECT_NEAR(Level(band, 1000), 1, 0.01);
+  EXPECT_LT(Level(band, 10000), 0.1);
+}
+
+TEST(Sounds, EnvelopesStartFromSilenceAndReachFullLevel) {
+  EXPECT_EQ(content::Env(-0.001, 0.01, 0.1), 0.0f);
+  EXPECT_EQ(content::Env(0, 0.01, 0.1), 0.0f);
+  EXPECT_NEAR(content::Env(0.01, 0.01, 0.1), 1, 1e-6);
+  EXPECT_NEAR(content::Env(0.11, 0.01, 0.1), std::exp(-1.0), 1e-6);
+  EXPECT_EQ(content::Swell(0, 0.2, 0.3, 1), 0.0f);
+  EXPECT_NEAR(content::Swell(0.1, 0.2, 0.3, 1), 0.5, 1e-6);  // halfway up the attack
+  EXPECT_NEAR(content::Swell(0.5, 0.2, 0.3, 1), 1, 1e-6);
+  EXPECT_EQ(content::Swell(1, 0.2, 0.3, 1), 0.0f);
+}
+
+// Each hit would ring on past the end of its clip, and is cut there.
+TEST(Sounds, HitsWaitForTheirTimeAndStartWithoutAStep) {
+  content::Rng rng(1);
+  const content::Signal silence = content::Silence(0.1);
+  content::Signal ring = silence, burst = silence, thump = silence, tooHigh = silence;
+  content::Ring(ring, 0.05, {{440, 1.0, 0.05}}, 1.0);
+  content::Burst(burst, rng, 0.05, 0.001, 0.05, 100, 8000, 1.0);
+  content::Thump(thump, 0.05, 120, 40, 0.02, 0.001, 0.05, 1.0);
+  for (const content::Signal* s : {&ring, &burst, &thump}) {
+    for (size_t i = 0; i <= content::IndexOf(0.05); ++i) EXPECT_NEAR((*s)[i], 0, 1e-6) << "sample " << i;
+    EXPECT_GT(*std::max_element(s->begin(), s->end()), 0.1f);
+  }
+  content::Ring(tooHigh, 0.05, {{19000, 1.0, 0.05}}, 1.0);
+  EXPECT_EQ(tooHigh, silence);  // too near half the sample rate: left out
+}
+
 }  // namespace
